load_image takes a minimum width and promises to decode a JPEG at the smallest DCT scale that still reaches it, but today the argument has no effect: the JPEG is always decoded at full size. Contact sheets without a crop already pass their tile width, so they pay for pixels that are averaged away at once. Please make the minimum width work for JPEGs, never enlarging a picture. PNG and TIFF pictures keep opening at full size, as do cropped tiles. Tiles must keep the height they have today; slight differences in pixel values within uncropped tiles are fine.

load_jpeg already receives min_width, and contact_sheet already passes it a useful value, namely tile_w when there is no crop and 0 when there is one. The value is then lost: load_jpeg allocates a buffer of w by ht and hands the same w and ht to tjDecompress2, so the decoder has no reason to scale. The header describes the scaled decode as existing behaviour, so this is a promise that the code does not keep.

The cost falls mostly on contact sheets. With the default extraction width of 720 and the default tile width of 300, a 16:9 frame is 720 by 405. Each tile therefore decodes 291,600 pixels, or 874,800 bytes of RGB, and resize_image then averages them down to 300 columns. A decode at half scale gives 360 by 203, which is 73,080 pixels, about a quarter as many, and that is still wider than the tile. The saving applies to every uncropped JPEG tile that is decoded at a reduced scale, and the tiles run on up to four threads at once, so peak memory falls too.

turbojpeg offers what is needed. tjGetScalingFactors lists the scales that the decoder supports, and the TJSCALED macro gives the size that each one produces, rounded up. tjDecompress2 picks a scale from the width and height it is asked for. If I ask for exactly one of those scaled sizes, the decoder fills exactly that size, so the buffer can be allocated beforehand from the same numbers.

I put the choice in a small function, jpeg_decode_size, which takes the full size and min_width and returns the size to decode at. It starts from the full size and accepts a candidate only when its width reaches min_width and neither of its sides is larger than the best so far. Comparing both sides means that the result does not depend on the order of the library's list. It also settles the case of a very narrow picture, where two scales can round up to the same width but different heights.

The library's list can also contain enlarging factors, up to twice the size. Starting from the full size and never accepting a larger side rules them out. A min_width of 0 or less, or one that is at least the picture's own width, returns the full size before the list is even consulted. The same happens if the library gives no list, so the worst outcome is the decode we have now.

The less obvious part is the height of a tile. contact_sheet derives it from the proportions of the loaded picture with integer division. For the 720 by 405 frame that is 405 * 300 / 720, which truncates 168.75 to 168. If I only made load_jpeg scale, the same line would compute 203 * 300 / 360, which truncates 169.17 to 169. The tile would grow by a row merely because of the scale at which it was decoded.

A row more is harmless to look at, but the layout of a sheet should not depend on a decoding shortcut, and frames of the same proportions could end up with different heights depending on their format. So the sheet needs the size that the picture has in its file. Image is declared in the header with a width, a height and the pixels, and adding a field there would widen a public type for the sake of one internal caller.

Instead I introduce an internal Decoded, which pairs the Image with its full size. load_jpeg returns one, with w and ht as the full size. load_png and load_tiff stay as they are, and at_full_size wraps their result, since for them the two sizes are the same. The code that recognises the format by its signature becomes decode_image, which returns a Decoded, and the public load_image returns only its image. Signatures, error texts and the order of the checks stay as they are.

For that, the unnamed namespace has to stretch a little, so that decode_image sits inside it and load_image comes just after it. I prefer this to an output parameter on load_image, which would again touch the header, and to reading the JPEG header a second time in contact_sheet, which would open every file twice and bring format knowledge into the sheet code.

Cropped tiles keep asking for 0, and thus a full decode. crop_widened cuts at whole pixels of the picture it gets, and it returns the whole picture when the cut is 16 pixels or fewer in either direction. On a reduced picture the edges would move, and a small box could fall under that limit although it passes at full size. The clap search lays out its fine sheets with a box, and there the state of the sticks has to be readable, so exact cuts are worth more than a faster decode. In that case the height is still taken from the cut picture, exactly as now.

Callers that give no width, such as the packet tiles and the motion analyses, get the default of 0 and so the same full-size picture as before. What does change is the direct answer to a positive min_width: load_image of the 720 by 405 JPEG with 300 gives 720 by 405 under the present lines and 360 by 203 under the new ones. The caller then finds the reduced size in the image's width and height, as the header suggests.

The pixel values of an uncropped tile can shift slightly, because part of the averaging now happens in the inverse DCT and the rest in resize_image. For a numbered overview that is acceptable, and since a reduced width is never below the tile width, a reduced decode never causes a tile to be stretched sideways. Error handling needs no change: tjGetErrorStr2 is still read before the handle goes, a warning still keeps the picture, and a fatal error still throws with the same text.

A test should pin down the boundaries of the scale with a 720 by 405 JPEG. A min_width of 300 gives 360 by 203, and so does 360, because the comparison includes equality. 361 has to move up to five eighths, which is 450 by 254. Both 0 and 800 give 720 by 405. A PNG of the same size opened with 300 should stay at 720 by 405.

For the sheet, one such frame in one column at a tile width of 300 should give a picture 300 by 168, which holds today and would become 169 if the height were taken from the reduced picture. That case guards the reason for Decoded, so I would keep it beside the scale cases. A second sheet with a crop box should keep its present dimensions as well.

@@ -106,7 +106,49 @@
 
 // --- Decoders ----------------------------------------------------------------------------------
 
-Image load_jpeg(const fs::path& path, const std::string& bytes, int min_width) {
+// Width and height in whole pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// A decoded picture together with the size it has in its file. The two differ only for a JPEG
+// decoded at a reduced scale. Exact proportions are to be taken from `full`, because the reduced
+// sides are rounded up to whole pixels and no longer keep them.
+struct Decoded {
+    Image image;
+    Size full;
+};
+
+// For the formats that are always decoded whole.
+Decoded at_full_size(Image image) {
+    const Size full{image.width, image.height};
+    return {std::move(image), full};
+}
+
+// The size at which to decode a JPEG: that of the smallest DCT scale still at least min_width
+// wide. A picture 1920 by 1080 with min_width 300 gives 480 by 270, a quarter, since an eighth
+// would be only 240 wide. Without a min_width, or with one that the picture doesn't exceed, it is
+// the full size.
+Size jpeg_decode_size(const Size& full, int min_width) {
+    if (min_width <= 0 || full.width <= min_width) return full;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (!factors) return full;
+    Size best = full;
+    for (int i = 0; i < count; ++i) {
+        const Size s{TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i])};
+        // The list holds enlarging scales too; starting from the full size and never accepting a
+        // larger side leaves them out. Both sides are compared because on a very narrow picture
+        // two scales can round up to the same width.
+        if (s.width >= min_width && s.width <= best.width && s.height <= best.height) best = s;
+    }
+    return best;
+}
+
+// With a min_width the picture may come out smaller than in its file, never narrower than
+// min_width unless the file itself is.
+Decoded load_jpeg(const fs::path& path, const std::string& bytes, int min_width) {
     tjhandle h = tjInitDecompress();
     if (!h) throw Error(fmt::format("no se pudo abrir la imagen {}", path.string()));
     int w = 0, ht = 0, sub = 0, cs = 0;
@@ -117,9 +159,13 @@
         tjDestroy(h);
         throw Error(fmt::format("no se pudo leer la imagen {}: {}", path.string(), why));
     }
-    Image img{w, ht, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * ht * 3)};
-    const int rc =
-        tjDecompress2(h, data, static_cast<unsigned long>(bytes.size()), img.rgb.data(), w, 0, ht, TJPF_RGB, 0);
+    const Size size = jpeg_decode_size({w, ht}, min_width);
+    Image img{size.width, size.height,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 3)};
+    // turbojpeg takes the scale from the size asked for. Asked for one of its own scaled sizes, it
+    // fills exactly that size, so the buffer above fits.
+    const int rc = tjDecompress2(h, data, static_cast<unsigned long>(bytes.size()), img.rgb.data(), size.width, 0,
+                                 size.height, TJPF_RGB, 0);
     // The message is copied before tjDestroy because the text belongs to the handle.
     const std::string why = tjGetErrorStr2(h);
     // A non-zero result can be a mere warning, for instance on damaged data that still decodes;
@@ -127,7 +173,7 @@
     const bool fatal = rc != 0 && tjGetErrorCode(h) == TJERR_FATAL;
     tjDestroy(h);
     if (fatal) throw Error(fmt::format("no se pudo leer la imagen {}: {}", path.string(), why));
-    return img;
+    return {std::move(img), {w, ht}};
 }
 
 // Contact sheet tiles are loaded on several threads, so the global handlers are replaced under a
@@ -386,22 +432,28 @@
     return s;
 }
 
-}  // namespace
-
 // --- Images ------------------------------------------------------------------------------------
 
-Image load_image(const fs::path& path, int min_width) {
+// Recognises the format by its first bytes, not by the file's name. Only a JPEG heeds min_width;
+// the size in the file comes along for callers that lay pictures out.
+Decoded decode_image(const fs::path& path, int min_width) {
     const std::string bytes = base::read_file(path);
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8)
         return load_jpeg(path, bytes, min_width);
-    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return load_png(path);
+    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return at_full_size(load_png(path));
     // The two byte orders of TIFF. The signatures contain a zero byte, so the strings need an
     // explicit length or they would be cut short at it.
     if (bytes.size() >= 4 &&
         (bytes.compare(0, 4, std::string("II*\0", 4)) == 0 || bytes.compare(0, 4, std::string("MM\0*", 4)) == 0))
-        return load_tiff(path);
+        return at_full_size(load_tiff(path));
     throw Error(fmt::format("no se pudo leer la imagen {}: formato desconocido", path.string()));
+}
+
+}  // namespace
+
+Image load_image(const fs::path& path, int min_width) {
+    return decode_image(path, min_width).image;
 }
 
 void save_jpeg(const Image& image, const fs::path& path, int quality) {
@@ -555,10 +607,17 @@
     const std::vector<std::int64_t> labels(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(n));
     // Tiles are decoded and scaled on a few threads; the first failure is rethrown.
     base::parallel_for(n, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4), [&](std::size_t i) {
-        const Image img = crop_widened(load_image(frames[i], crop ? 0 : tile_w), crop);
+        // A cropped tile needs the full decode: the cut is made at whole pixels, and on a reduced
+        // picture its edges would move.
+        const Decoded decoded = decode_image(frames[i], crop ? 0 : tile_w);
+        const Image img = crop_widened(decoded.image, crop);
+        // Without a crop the proportions come from the size in the file, so that the scale of the
+        // decode can't change a tile's height: 720 by 405 at tile_w 300 gives 168, while its
+        // reduced 360 by 203 would give 169.
+        const Size shown = crop ? Size{img.width, img.height} : decoded.full;
         // Keeps the proportions: 1920 by 1080 at tile_w 480 gives 270. The product is taken in 64
         // bits, and a very flat picture still gets one row.
-        const int th = std::max(1, static_cast<int>(static_cast<std::int64_t>(img.height) * tile_w / img.width));
+        const int th = std::max(1, static_cast<int>(static_cast<std::int64_t>(shown.height) * tile_w / shown.width));
         // Each task writes only its own slot of a vector sized beforehand, so no lock is needed.
         tiles[i] = resize_image(img, tile_w, th);
     });
